The check for whether a Debian package is installed always looks under /var/lib/dpkg. On a system whose dpkg database lives elsewhere, or when working against a separate root, it reads the wrong database and can report a package as missing or present when it is not. The package check should follow dpkg's own environment variables: DPKG_ADMINDIR for the database folder, and DPKG_ROOT for a root that holds var/lib/dpkg. DPKG_ADMINDIR takes precedence, and an empty value counts as unset. With neither variable set, the same place as today must be used.

package_installed decides whether a package is present by testing for a .list file, and it builds that path from the literal /var/lib/dpkg/info. That is the right place on an ordinary Debian system, but dpkg does not insist on it. dpkg lets DPKG_ADMINDIR name its administrative folder and DPKG_ROOT name the root of the system it manages. If either is set, dpkg works on one database while this function reads another.

A wrong answer here matters because direction_state consults that file last, after the caller's list and the package table. PairState::Available stands for a package that is not installed, so a false "not installed" can offer the user something they already have. A false "installed" can hide a package that could be offered. The program calls direction_state in several places, so the correction belongs in the one function that touches the database, where callers need no new argument.

The Apertium side already has this kind of setting: the folder of mode files follows APERTIUM_DATADIR and falls back to a default. I want the dpkg side to work the same way. Inventing a variable for this program would be possible, but then a user would have to set two things to the same value to keep dpkg and the program in step. Using dpkg's own names avoids that. A parameter on package_installed would change the interface and push the question onto callers that have no better answer.

The two variables mean different things, so they need different handling. DPKG_ADMINDIR is the database folder itself, and only info and the file name go after it. DPKG_ROOT is a system root, so var/lib/dpkg has to be appended first. When both are set, the more specific DPKG_ADMINDIR is used as it stands and is not placed under the root. As far as I know that is also dpkg's order. With neither set, the root falls back to "/", and joining it with the relative var/lib/dpkg gives /var/lib/dpkg again.

Take apertium-eng-spa with DPKG_ROOT set to /srv/target. Today the function tests /var/lib/dpkg/info/apertium-eng-spa.list and ignores the variable. Afterwards it tests /srv/target/var/lib/dpkg/info/apertium-eng-spa.list. If DPKG_ADMINDIR is also set, to /tmp/db, it tests /tmp/db/info/apertium-eng-spa.list. With an empty environment, the path is the same before and after.

Empty values need care. A variable can be exported with no content, and dpkg itself may pass an empty DPKG_ROOT to its maintainer scripts to mean the normal root. Taken literally, an empty value would produce a path relative to the current directory, such as info/apertium-eng-spa.list for DPKG_ADMINDIR. A small helper therefore treats unset and empty alike. A folder that does not exist needs no extra branch: std::filesystem::exists returns false for it, and the error_code overload keeps other lookup failures from throwing, as it does now.

I read the variables on each call and keep no copy. The opening comment promises that nothing is cached, and a remembered folder would weaken that promise. The cost is at most two getenv calls beside a file system lookup, which is negligible. That comment should also say where the folder comes from, since it mentions dpkg's folder without qualification. One thing still has to be checked elsewhere: whatever performs an installation probably runs with raised privileges, and it may not pass these variables on to dpkg.

A test can now use a temporary folder instead of depending on the machine's packages. It should create info/apertium-eng-spa.list there, point DPKG_ADMINDIR at the folder, and expect true for that package and false for one without a file. It should repeat this with var/lib/dpkg/info under DPKG_ROOT, then set both variables to folders that disagree and expect DPKG_ADMINDIR to win. A last case should set DPKG_ADMINDIR to an empty string beside a valid DPKG_ROOT and expect the root to be used.

@@ -3,10 +3,14 @@
  * neither. direction_state looks in the caller's list of installed directions first, then for a
  * package in the built-in table, and last for that package's file in dpkg's folder. Nothing is
  * cached, so after an install the caller has to pass a fresh list to see the change.
+ *
+ * dpkg's folder is /var/lib/dpkg unless DPKG_ADMINDIR or DPKG_ROOT points elsewhere. Both are
+ * dpkg's own variables, so a dpkg started with the same environment works on the same database.
  */
 #include "debian_packages.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +33,22 @@
     "apertium-urd-hin",
 };
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// dpkg's administrative folder. DPKG_ADMINDIR names the folder itself and wins when both
+// variables are set; DPKG_ROOT names a system root that holds the folder at its usual place.
+std::filesystem::path dpkg_folder() {
+    if (auto admin = env_value("DPKG_ADMINDIR")) return std::filesystem::path(*admin);
+    std::filesystem::path root(env_value("DPKG_ROOT").value_or("/"));
+    // Relative on purpose: joining an absolute path would discard the root.
+    return root / "var/lib/dpkg";
+}
+
 }  // namespace
 
 // Both halves of a package name go through app_code because the table mixes two- and three-letter
@@ -48,11 +68,13 @@
 }
 
 bool package_installed(std::string_view package) {
+    // dpkg keeps a .list file for an installed package. The folder is looked up on every call, so
+    // a changed environment takes effect at once.
+    const std::filesystem::path list = dpkg_folder() / "info" / (std::string(package) + ".list");
+    // With the error_code overload, a failed lookup counts as not installed instead of throwing.
+    // A dpkg folder that does not exist gives the same answer.
     std::error_code ignored;
-    // dpkg keeps a .list file for an installed package. With the error_code overload, a failed
-    // lookup counts as not installed instead of throwing.
-    return std::filesystem::exists(std::filesystem::path("/var/lib/dpkg/info") / (std::string(package) + ".list"),
-                                   ignored);
+    return std::filesystem::exists(list, ignored);
 }
 
 DirectionState direction_state(const std::vector<Direction>& installed, std::string_view from, std::string_view to) {
